The upload-and-readback benchmark reports only a total time and a byte rate, so a slow result does not show whether the host copies or the GPU work is to blame. Report the average time per round trip of the upload, device and readback parts beside the existing figures.

In BM_UploadAndReadback, roundTrip does three different things in sequence. It copies source into the mapped upload buffer, records and submits the GPU copies and waits on the fence, then copies the mapped readback buffer into destination. The loop times all of this as one unit, and SetBytesProcessed turns it into one rate. If that rate drops, the output cannot say which part became slower.

I take std::chrono::steady_clock readings at the boundaries inside roundTrip and add the differences to three totals. Separate benchmarks for each part would need their own buffers and setup, and the parts would no longer come from the same trips as the total. Pausing the benchmark timer around parts would change the figure that is reported today. Clock readings leave the timed region as it is, apart from four clock calls per trip, which are probably negligible against copies of 1 MiB and 16 MiB. The device part runs from the end of the upload's unmap to the return of waitForCommandFence, so it includes recording and submission as well as the copies themselves.

The untimed first trip goes through the same lambda, so it also adds to the totals. It pays for the first touch of the pages, and with a single timed iteration it would distort the averages badly. I therefore set the totals back to zero after that trip. The counters use kAvgIterations, so the library divides each sum by the number of timed iterations. The values are in seconds, because the library's console output adds its own scale suffix to counters.

Suppose ten timed trips at 1 MiB each take 1 ms for upload, 2 ms for the device and 1 ms for readback. The present code reports 4 ms and about 250 MiB/s. The new code reports those two figures and also 0.001, 0.002 and 0.001 seconds for the parts. A useful check is that the three averages add up to roughly the reported real time at both sizes, including a run with one iteration.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,10 +50,16 @@
     auto gpu = c.device->createBuffer(ruzid::RenderBufferDesc::DefaultBuffer(size));
     auto readback = c.device->createBuffer(ruzid::RenderBufferDesc::ReadbackBuffer(size));
     std::vector<uint8_t> source(size, 0x5A), destination(size);
+    // Wall time of each part of the trip, summed over the timed trips. The device part
+    // runs from recording the list to the fence.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> uploadTime{}, deviceTime{}, readbackTime{};
     const auto roundTrip = [&] {
+        const auto start = Clock::now();
         void* in = upload->map();
         std::memcpy(in, source.data(), size);
         upload->unmap();
+        const auto uploaded = Clock::now();
         c.list->begin();
         c.list->copyBuffer(gpu.get(), upload.get());
         ruzid::RenderBufferBarrier barrier{gpu.get(), 0};
@@ -61,18 +68,30 @@
         c.list->end();
         c.queue->executeCommandList(c.list.get(), c.fence.get());
         c.queue->waitForCommandFence(c.fence.get());
+        const auto copied = Clock::now();
         const void* out = readback->map();
         std::memcpy(destination.data(), out, size);
         readback->unmap();
         benchmark::DoNotOptimize(destination.data());
+        uploadTime += uploaded - start;
+        deviceTime += copied - uploaded;
+        readbackTime += Clock::now() - copied;
     };
     // The first trip touches every page of the new buffers (the driver and the kernel
     // fill them on first use): a cost of creating buffers, not of moving bytes, which
     // with one timed iteration at 16 MiB would otherwise be all the figure shows.
     roundTrip();
+    uploadTime = deviceTime = readbackTime = std::chrono::duration<double>::zero();
     for (auto _ : state) {
         roundTrip();
     }
+    // Seconds per trip; the console output adds the scale suffix.
+    const auto perTrip = [](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["upload_s"] = perTrip(uploadTime);
+    state.counters["device_s"] = perTrip(deviceTime);
+    state.counters["readback_s"] = perTrip(readbackTime);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_UploadAndReadback)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
